The image store tests draw the same red pixel into every image, so two images of equal size cannot be told apart. As a result, the decoding test would accept a blank picture of the right width. No test covers which image wins when the face tree, the stored path and the assets folder all offer one.

Let the tests tell equally sized images apart by what is drawn in them. Check the drawn content in the decoding test, and pin down the order for a knob: tree first, then stored path, then assets. A wrong pick would show the user the wrong picture.

The helper `pixels` always sets the pixel at 0, 0 to `juce::Colours::red`, and `png` and `writePng` pass on only a width and a height. Two calls with the same size therefore produce the same picture. The comment above `pixels` admits this: the tests tell images apart by size, or only by name where the sizes match. That is enough to show that an entry exists, but not which source it came from.

The weakness already shows in the decoding test. For "bg" it checks a width of 8 and a scale of 2.0. A store that made a fully transparent image 8 pixels wide and kept the scale would pass, although the picture was lost. Once "bg" is drawn in blue and the expected colour stands beside the width and the scale, that store fails, because the pixel at 0, 0 comes back as `juce::Colour()` instead of blue.

The second gap is the order of the sources. As I know the program, an element whose image is missing from the tree is looked up at its stored path and then in the assets folder. A store that asked the assets folder first would be wrong only when both places hold a file of the same name. That can easily happen on a real machine, and it would put the wrong picture on a knob without any error.

The present helpers cannot express that situation well. If I write badge.png at 4 by 4 into the temporary folder and again into the assets folder, both files hold the same red pixel, and the entry has a width of 4 whichever file was read. With a colour argument, the first file is green and the second is blue, so the colour of the entry names its source directly.

Different sizes would also separate the sources, and the file already works that way. I prefer the colour for two reasons. A size check says nothing about the content, so the decoding test would stay as weak as it is. Equal sizes also make it plain in the new test that nothing but the source differs. The colour becomes a last parameter with red as its default on all three helpers, so the calls that pass only a width and a height keep compiling and keep drawing what they draw today.

Reading the colour back needs a small helper, `drawnColour`, which finds the entry by name and returns its pixel at 0, 0. It answers a transparent colour when there is no such entry. An entry without an image gives the same answer, because `getImage` then returns an invalid image and `getPixelAt` gives a default colour for a position outside the image. All the colours drawn here are opaque, so a missing picture can never pass for a drawn one. The "broken" entry, with its expected width of 0, uses exactly this and expects `juce::Colour()`.

Comparing colours exactly is safe here. PNG is lossless, and the colours I use are fully opaque, so no rounding from premultiplied alpha comes in. `juce::Colour` has an equality operator, which is all that `EXPECT_EQ` needs. If a check fails, the values are probably printed as raw bytes, but the line of the failed check already tells which source was expected.

The new test goes through the sources in order with one knob definition. In the first face the tree holds a red "badge" while both files exist, so the entry has to be red, and the images node must still have exactly one child. The second face has no image in its tree, so the green file at the stored path has to win over the blue one in the assets folder. A third face is built after the stored file has been deleted, and only there may blue come out.

Between the second and the third face there is one more case worth pinning. The second face is built again after its stored file has gone. Its first build has kept the green image in the tree, so the second build must still give green, even though a lookup on disk would now find only the blue file. This shows that the kept data really decodes to the same picture, which a check for non-empty text cannot show. The deletion goes through `Velmora::Platform::deleteItem` inside an `ASSERT_TRUE`, because the remaining expectations mean nothing while the file is still there.

I keep the order test to `IDs::KNOB`. Other element types may search the assets folder differently, and mixing those differences in would blur what this test is about. The comment above `pixels` has to change as well, since it says that the drawing never varies. The new wording tells the next author to pass a colour whenever equal sizes have to be told apart.

@@ -14,31 +14,31 @@
 
 namespace
 {
-    // A cleared image with one red pixel. The drawing never varies, so the tests tell images apart
-    // by their size, or only by name where sizes match.
-    juce::Image pixels (int w, int h)
+    // A cleared image with one pixel of the given colour at 0, 0. A test that has to tell images
+    // of the same size apart passes a colour of its own for each; drawnColour reads it back.
+    juce::Image pixels (int w, int h, juce::Colour colour = juce::Colours::red)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
-        image.setPixelAt (0, 0, juce::Colours::red);
+        image.setPixelAt (0, 0, colour);
         return image;
     }
 
     // Encodes in memory. The returned block is a copy of the stream's bytes, so it outlives the
     // stream.
-    juce::MemoryBlock png (int w, int h)
+    juce::MemoryBlock png (int w, int h, juce::Colour colour = juce::Colours::red)
     {
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (pixels (w, h), out);
+        juce::PNGImageFormat().writeImageToStream (pixels (w, h, colour), out);
         return out.getMemoryBlock();
     }
 
     // The parent folder is created first because the file cannot be written into a missing one;
     // this lets callers name nested paths such as Skins/Deep directly. The file is returned so
     // that a caller can keep its path.
-    juce::File writePng (const juce::File& file, int w, int h)
+    juce::File writePng (const juce::File& file, int w, int h, juce::Colour colour = juce::Colours::red)
     {
         file.getParentDirectory().createDirectory();
-        const auto data = png (w, h);
+        const auto data = png (w, h, colour);
         file.replaceWithData (data.getData(), data.getSize());
         return file;
     }
@@ -53,6 +53,14 @@
     juce::ValueTree element (const juce::Identifier& type, std::initializer_list<juce::NamedValueSet::NamedValue> properties)
     {
         return juce::ValueTree (type, properties);
+    }
+
+    // The colour at 0, 0 in the first entry of that name. Transparent when there is no such entry
+    // or it has no image, so a missing picture never equals an opaque drawn colour.
+    juce::Colour drawnColour (const ImageStore& store, const juce::String& name)
+    {
+        const auto* entry = findImage (store, name);
+        return entry != nullptr ? entry->getImage().getPixelAt (0, 0) : juce::Colour();
     }
 
     // The smallest tree that storeImagesToMemory accepts. Value trees are shared handles, so the
@@ -93,7 +101,7 @@
 {
     Face face;
     face.gui.setProperty (IDs::bgImageName, "bg", nullptr);
-    face.images.appendChild (imageNode ("bg", png (8, 6).toBase64Encoding(), 2.0), nullptr);
+    face.images.appendChild (imageNode ("bg", png (8, 6, juce::Colours::blue).toBase64Encoding(), 2.0), nullptr);
     // A scale of zero is not usable and has to come out as 1.0.
     face.images.appendChild (imageNode ("strip", png (4, 40).toBase64Encoding(), 0.0), nullptr);
     // The text begins like JUCE's own encoding, a byte count and a dot, but holds no picture. The
@@ -109,15 +117,18 @@
     const auto store = face.build();
     ASSERT_EQ (store.size(), 4u);
 
-    struct Expected { const char* name; int width; float scale; };
-    for (const auto& e : { Expected { "bg", 8, 2.0f }, Expected { "strip", 4, 1.0f },
-                           Expected { "broken", 0, 1.0f }, Expected { "unscaled", 2, 1.0f } })
+    struct Expected { const char* name; int width; float scale; juce::Colour colour; };
+    for (const auto& e : { Expected { "bg", 8, 2.0f, juce::Colours::blue },
+                           Expected { "strip", 4, 1.0f, juce::Colours::red },
+                           Expected { "broken", 0, 1.0f, juce::Colour() },
+                           Expected { "unscaled", 2, 1.0f, juce::Colours::red } })
     {
         SCOPED_TRACE (e.name);
         const auto* entry = findImage (store, e.name);
         // Stops the test here, since the entry is dereferenced next.
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->getImage().getWidth(), e.width);
+        EXPECT_EQ (drawnColour (store, e.name), e.colour);
         EXPECT_FLOAT_EQ (entry->getScale(), e.scale);
     }
 
@@ -182,6 +193,38 @@
     }
 }
 
+TEST_F (ImageStoreTest, TreeComesBeforeStoredPathAndStoredPathBeforeAssets)
+{
+    // One file name and one size for every source, so that only the colour tells which was used.
+    const auto stored = writePng (folder / "badge.png", 4, 4, juce::Colours::green);
+    writePng (assets.getChildFile ("badge.png"), 4, 4, juce::Colours::blue);
+
+    const auto addKnob = [&stored] (Face& face)
+    {
+        face.gui.appendChild (element (IDs::KNOB, { { IDs::stripImageName, "badge" }, { IDs::stripImagePath, stored.getFullPathName() } }), nullptr);
+    };
+
+    // Both files exist, and neither may replace what the tree holds.
+    Face inTree;
+    inTree.images.appendChild (imageNode ("badge", png (4, 4, juce::Colours::red).toBase64Encoding()), nullptr);
+    addKnob (inTree);
+    EXPECT_EQ (drawnColour (inTree.build(), "badge"), juce::Colours::red);
+    EXPECT_EQ (inTree.images.getNumChildren(), 1);
+
+    Face fromPath;
+    addKnob (fromPath);
+    EXPECT_EQ (drawnColour (fromPath.build(), "badge"), juce::Colours::green);
+
+    // Without the stored file, the face built before still has its image in the tree, while a new
+    // face has to fall back to the assets folder.
+    ASSERT_TRUE (Velmora::Platform::deleteItem (stored));
+    EXPECT_EQ (drawnColour (fromPath.build(), "badge"), juce::Colours::green);
+
+    Face fromAssets;
+    addKnob (fromAssets);
+    EXPECT_EQ (drawnColour (fromAssets.build(), "badge"), juce::Colours::blue);
+}
+
 TEST_F (ImageStoreTest, VUMetersAlwaysGetAnEntry)
 {
     // Directly in the assets folder, unlike the nested file of the previous test.
